The test lane that counts deliveries wakes the waiting test on every delivery, while still holding its lock. With a 1 ms clock, the test thread keeps waking only to find its count not reached, and it contends with the clock thread for the lane's lock. That is wasted work on the path whose timing these tests are about. A wait for a number of deliveries should disturb the test thread once at most, when that number is reached, and waits should still end as they do today. Pin this with a test, and keep every existing check.

CountingLane::deliver runs on the clock thread at each deadline, and the tests here use ThreadedOutputClock with a period of 1 ms, so it is the hottest code in these tests. Today it takes the mutex, increments deliveries, calls changed.notify_all() and returns Result::sent. The notification goes out whether or not anybody is waiting, and whether or not the count matters to the waiter. It also goes out while the lock_guard is still alive, so a woken thread may run straight into a mutex that the clock thread still holds.

The waiting side makes this worse. waitFor blocks in wait_for with the predicate deliveries >= n, so each notification brings the test thread back to take the mutex, evaluate the predicate and usually go back to sleep. Suppose AStalledDestinationHoldsUpNoOther reads before as 12 and waits for 17. Deliveries 13, 14, 15 and 16 each notify a thread that can only find the predicate false, and delivery 17 is the one that counts. That makes five notifications where one is enough, and the clock thread pays for each of them in the middle of its sends.

The cause is that deliver does not know what the waiter is waiting for. I let the wait record its target in a member, wanted, under the same mutex, and deliver notifies only when the incremented count equals it. In the example wanted is 17, so deliveries 13 to 16 only increment the counter and delivery 17 sends the single notification. I compare with equality rather than >=, because >= would make every later delivery notify again, long after the wait has ended.

No wake can be lost this way. The wait holds the mutex from setting wanted until wait_for releases it, and wait_for evaluates the predicate before it sleeps. If the target is already reached, the wait returns true at once and needs no notification. If it is not, the delivery that reaches it must take the mutex after the waiter has gone to sleep, so it sees the new wanted and notifies. Since wanted starts at 0 and the first delivery makes the count 1, a lane nobody has waited on never notifies. The scheme assumes one wait at a time per lane, which is how these tests use it, and I state that in a comment.

I also move the notification outside the locked scope, so the woken test thread does not have to wait for the clock thread to release the mutex. This is safe for the lane's lifetime: the CountingLane destructor calls detach(), and removeLane promises that the clock no longer touches the lane when it returns. I considered making deliveries atomic and dropping the lock from the ordinary delivery, but that needs a careful ordering argument between the counter and the target. An uncontended mutex is cheap next to a wake of another thread, so I keep the plain version.

Two tests read count() and then pass that value plus an offset to waitFor, which takes the lock twice for one question. A waitForMore that adds the offset to deliveries under the lock does it in one step. The stalled-destination test still waits for five further deliveries, and ALaneTakenOffIsNeverTouchedAgain still waits for three on the kept lane. The ten-second limit and the boolean result stay, and so do the checks around these waits.

The saving is easy to undo by accident, because a lane that notifies every time passes the other tests just as well. So deliver counts its notifications in wakes, and a new test waits for 20 further deliveries on a 1 ms clock and expects at most one. I write at most one because that is the bound the task sets, even though waitForMore holds the mutex from reading deliveries until it sleeps, so the condition cannot be met before then.

The same test then calls waitFor(1), a target long passed by then. It must return true, and the notification count must still be at most one, since no later delivery can equal 1. I do not measure elapsed time or count how often the predicate runs: condition variables may wake spuriously and a loaded machine is slow, so either would make the test unreliable.

@@ -103,14 +103,33 @@
 struct CountingLane final : FrameLane {
     ~CountingLane() override { detach(); }
     Result deliver(const std::vector<uint8_t>&) override {
-        std::lock_guard lock(mutex);
-        ++deliveries;
-        changed.notify_all();
+        bool reached;
+        {
+            std::lock_guard lock(mutex);
+            reached = ++deliveries == wanted;
+            if (reached) ++wakes;
+        }
+        if (reached) changed.notify_all(); // unlocked, so the woken test finds the lock free
         return Result::sent;
     }
+    // Waits until there were n deliveries in all. Only the delivery that
+    // reaches the target wakes the test; one wait at a time.
     bool waitFor(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries >= n; });
+        return waitLocked(lock, n);
+    }
+    // Waits for n deliveries from now on.
+    bool waitForMore(int n) {
+        std::unique_lock lock(mutex);
+        return waitLocked(lock, deliveries + n);
+    }
+    bool waitLocked(std::unique_lock<std::mutex>& lock, int target) {
+        wanted = target;
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries >= target; });
+    }
+    int wakeCount() {
+        std::lock_guard lock(mutex);
+        return wakes;
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -119,6 +138,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int deliveries = 0;
+    int wanted = 0; // the delivery the test waits for
+    int wakes = 0;  // notifications sent
 };
 
 TEST(OutputClockTest, AStalledDestinationHoldsUpNoOther) {
@@ -137,12 +158,23 @@
     stalledPort->frameLane()->attach(&clock);
 
     ASSERT_TRUE(stalled.waitForHeldWrite());
-    const int before = healthy.count();
-    EXPECT_TRUE(healthy.waitFor(before + 5));
+    EXPECT_TRUE(healthy.waitForMore(5));
     EXPECT_GT(stalledPort->frameLane()->skippedFrames(), 0u);
     EXPECT_EQ(stalledPort->frameLane()->sentFrames(), 1u);
     stalled.releaseWrites();
     stalledPort.reset(); // leaves the clock as it goes
+}
+
+TEST(OutputClockTest, AWaitForDeliveriesIsWokenAtMostOnce) {
+    ThreadedOutputClock clock(1);
+    CountingLane lane;
+    const auto f = frameOf(4);
+    lane.publish(f.data(), f.size());
+    lane.attach(&clock);
+    ASSERT_TRUE(lane.waitForMore(20));
+    EXPECT_LE(lane.wakeCount(), 1); // not once for every delivery
+    EXPECT_TRUE(lane.waitFor(1));   // long passed: returns without a wake
+    EXPECT_LE(lane.wakeCount(), 1);
 }
 
 TEST(OutputClockTest, ALaneTakenOffIsNeverTouchedAgain) {
@@ -156,8 +188,7 @@
     ASSERT_TRUE(removed.waitFor(2));
     removed.detach();
     const int at = removed.count();
-    const int keptAt = kept.count();
-    ASSERT_TRUE(kept.waitFor(keptAt + 3)); // the clock went on for three deadlines
+    ASSERT_TRUE(kept.waitForMore(3)); // the clock went on for three deadlines
     EXPECT_EQ(removed.count(), at);
 }
 
